In the account service records, the keys of the user, service, plan, count limit and fixed port records are spelled out twice: once where an answer is read and again where the record is written. A key renamed or added on one side only still compiles, and the value is then silently lost when a written record is read back. For these five records, a key should be stated in one place that serves both directions. The JSON produced, the key order, the accepted input and the error texts must stay as they are.

The reading code has one `read` overload for each of these five records, and each of the five names its keys as string literals in calls to `field`. The writing code names the same keys again. `toJSON(const User&)` assigns `j["accountUuid"]`, `j["email"]` and so on, a lambda inside `toJSONLimits` does the same for `CountLimit`, and the subscription writer builds the service, plan and fixed port objects from inline brace lists. Even the header comment warns that a key renamed in a reader must be renamed in the matching writer too.

That warning is the only protection. A literal is not checked against anything, and the reader treats an absent key as an empty field, so a mismatch produces neither a compile error nor a decode error. If somebody renames "port" in the `FixedPort` reader but not in the inline list, a written record reads back with no port, and nothing in the code complains. The same holds for a field that is added to the reader and forgotten in the writer.

What I want is a single listing of key and member for each record, which both directions walk. I write it as an overload set `eachField`, one function per record, that calls a visitor with the key and a pointer to the member. `&User::Email` then stands next to "email" once. The reader applies the pointer to a mutable record and the writer to a const one, so one listing serves both without a const and a non-const variant.

Sharing named constants for the keys would be the smaller step, but it solves only half of the problem. A renamed key would then follow through, yet a field could still be present in the reader and missing from the writer, because the two lists of calls would remain. With the listing, adding a line covers both directions at once.

I limit this to `User`, `ServiceInfo`, `PlanInfo`, `CountLimit` and `FixedPort`, because they follow one simple rule: every key is always written. `NumberLimit` does not, since its "unit" goes through `putIfNotEmpty`, and the reCAPTCHA record leaves out empty texts as well. Supporting them would mean a per-field flag that only a few fields use. `Limits` consists of nested records, so its members need `read` and not `field`. These three keep their explicit code, and the header comment has to say which records still carry the old warning.

On the reading side, the five overloads become one `read` template with the same body: call `object`, return on null, then call `field` for each listed key. The type of `out.*member` selects the `field` overload exactly as the named member does today, so a `bool` member still requires a boolean. The path is handed on unchanged, so the text of an error does not depend on which form produced it.

The template must coexist with the remaining plain `read` overloads. For an exact match C++ prefers a non-template function, so `NumberLimit` and `Limits` keep their own code. If a future record has neither an overload nor a listing, the template is selected and the `eachField` call fails to compile, which is the right moment to notice the omission.

Declaration order matters here. Argument-dependent lookup does not search the unnamed namespace, so the `eachField` overloads have to precede the template that calls them, and the template has to precede the `Limits` reader. I therefore put all five listings together, directly followed by the template. The comment in the `Limits` reader about the overloads for both limit kinds needs correcting, because only the `NumberLimit` overload remains.

On the writing side, `writeFields` starts from an empty object and assigns each listed key in turn. Two small `put` overloads separate plain members from optional ones, and the optional one calls `optionalValue`. This keeps null for a missing value apart from a present zero. Partial ordering picks the `std::optional` version because it is more specialised, so the listings need no marker for optional fields.

The listing order now has two effects. It fixes the key order in the output, since `ordered_json` keeps insertion order, and it decides which bad value is met first when a record contains several. For all five records the present reader and writer already use the same order, so one listing can preserve both. The comment above the listings should state this, so that nobody sorts them by name.

A concrete case is a `FixedPort` with label "web", no port and status "open". The inline brace list gives `{"label":"web","port":null,"status":"open"}`. The listing visits "label", "port" and "status" in that order, and the optional `put` turns the missing port into null, so the result is the same text. A `CountLimit` whose value is 0 and whose `Unlimited` is false gives `{"value":0,"unlimited":false}` through the lambda today and through `writeFields` afterwards.

For reading, take a relay count of `{"value": 2.5}`. Today the `CountLimit` overload passes `out.Value` to `field`, and because that member is an optional integer, the fraction is refused. With the listing, `&CountLimit::Value` has the same type, so the same overload runs and the input still fails, while a bandwidth of 2.5 is still accepted by the untouched `NumberLimit` reader. The comment that explains this difference is worth keeping, and it moves to the `CountLimit` listing.

In the subscription writer, the comment about braces turning into an object loses its subject, because no brace list remains there, so it goes as well. The plan stays conditional: `writeFields(*v.Plan)` when there is one and null otherwise. An empty port list is still written as `[]`, since the array is created before the loop. `toJSON(const User&)` keeps its signature, so callers notice nothing.

The existing tests already parse a dumped subscription back into a record, which exercises the service, plan, count limit and fixed port listings in both directions. A round trip cannot notice a wrong key, though, once both sides share it. A useful test therefore compares the exact dumped text of a user and of a subscription with a plan, a zero count and a port without a value. It should also pin the error text for one wrong kind inside a fixed port, because that checks that the path still reaches the message.

@@ -2,9 +2,10 @@
  * Converts the account service's JSON answers into records, and records back into JSON. Each
  * fromJSON gives decodeTop a function that fills a fresh record through the field, nested and read
  * helpers; a value of the wrong kind throws DecodeError deep in those helpers, and decodeTop turns
- * it into a failed Status. The path text passed down the calls serves only the error messages. The
- * toJSON side spells out its keys separately, so a key renamed in a reader must be renamed in the
- * matching writer too. No state is kept between calls.
+ * it into a failed Status. The path text passed down the calls serves only the error messages.
+ * Records listed with eachField name each key once, for reading and writing alike. For all other
+ * records the toJSON side spells out its keys separately, so a key renamed in a reader must be
+ * renamed in the matching writer too. No state is kept between calls.
  */
 #include "accountclient/records.h"
 
@@ -140,28 +141,52 @@
   field(*o, path, "mode", out.Mode);
 }
 
-void read(const json& v, const std::string& path, User& out) {
+// The keys and members of the records that are always written with every key. Both the read
+// template below and writeFields walk these lists. Their order is the order of the keys in the
+// output, and it also decides which of several bad values is reported.
+template <typename F>
+void eachField(const User&, F f) {
+  f("accountUuid", &User::AccountUUID);
+  f("email", &User::Email);
+  f("displayName", &User::DisplayName);
+  f("status", &User::Status);
+  f("emailVerified", &User::EmailVerified);
+}
+
+template <typename F>
+void eachField(const ServiceInfo&, F f) {
+  f("key", &ServiceInfo::Key);
+  f("displayName", &ServiceInfo::DisplayName);
+}
+
+template <typename F>
+void eachField(const PlanInfo&, F f) {
+  f("key", &PlanInfo::Key);
+  f("displayName", &PlanInfo::DisplayName);
+}
+
+// Unlike NumberLimit, the value goes through readInt: 2.5 is accepted for "bandwidth" but fails
+// for "relayCount".
+template <typename F>
+void eachField(const CountLimit&, F f) {
+  f("value", &CountLimit::Value);
+  f("unlimited", &CountLimit::Unlimited);
+}
+
+template <typename F>
+void eachField(const FixedPort&, F f) {
+  f("label", &FixedPort::Label);
+  f("port", &FixedPort::Port);
+  f("status", &FixedPort::Status);
+}
+
+// Reads any record listed above. The plain read overloads of the other records are preferred to
+// this template; a record with neither an overload nor a list does not compile.
+template <typename T>
+void read(const json& v, const std::string& path, T& out) {
   const json* o = object(v, path);
   if (!o) return;
-  field(*o, path, "accountUuid", out.AccountUUID);
-  field(*o, path, "email", out.Email);
-  field(*o, path, "displayName", out.DisplayName);
-  field(*o, path, "status", out.Status);
-  field(*o, path, "emailVerified", out.EmailVerified);
-}
-
-void read(const json& v, const std::string& path, ServiceInfo& out) {
-  const json* o = object(v, path);
-  if (!o) return;
-  field(*o, path, "key", out.Key);
-  field(*o, path, "displayName", out.DisplayName);
-}
-
-void read(const json& v, const std::string& path, PlanInfo& out) {
-  const json* o = object(v, path);
-  if (!o) return;
-  field(*o, path, "key", out.Key);
-  field(*o, path, "displayName", out.DisplayName);
+  eachField(out, [&](const char* key, auto member) { field(*o, path, key, out.*member); });
 }
 
 void read(const json& v, const std::string& path, NumberLimit& out) {
@@ -172,31 +197,14 @@
   field(*o, path, "unlimited", out.Unlimited);
 }
 
-// Unlike NumberLimit, the value goes through readInt: 2.5 is accepted for "bandwidth" but fails
-// for "relayCount".
-void read(const json& v, const std::string& path, CountLimit& out) {
-  const json* o = object(v, path);
-  if (!o) return;
-  field(*o, path, "value", out.Value);
-  field(*o, path, "unlimited", out.Unlimited);
-}
-
 void read(const json& v, const std::string& path, Limits& out) {
   const json* o = object(v, path);
   if (!o) return;
   // Nested paths build up here, so an error below reads like "limits.bandwidth.value". The
-  // overloads for both limit kinds must be declared above this one.
+  // NumberLimit overload and the read template must be declared above this one.
   if (const json* m = member(*o, "bandwidth")) read(*m, join(path, "bandwidth"), out.Bandwidth);
   if (const json* m = member(*o, "relayCount")) read(*m, join(path, "relayCount"), out.RelayCount);
   if (const json* m = member(*o, "fixedPortCount")) read(*m, join(path, "fixedPortCount"), out.FixedPortCount);
-}
-
-void read(const json& v, const std::string& path, FixedPort& out) {
-  const json* o = object(v, path);
-  if (!o) return;
-  field(*o, path, "label", out.Label);
-  field(*o, path, "port", out.Port);
-  field(*o, path, "status", out.Status);
 }
 
 // A nested record under `key`, left empty when absent or null.
@@ -239,6 +247,24 @@
   return v ? ordered_json(*v) : ordered_json(nullptr);
 }
 
+// The type of the member selects the overload: an optional without a value is written as null.
+template <typename T>
+void put(ordered_json& j, const char* key, const T& v) {
+  j[key] = v;
+}
+template <typename T>
+void put(ordered_json& j, const char* key, const std::optional<T>& v) {
+  j[key] = optionalValue(v);
+}
+
+// Writes a record listed with eachField, always with every key.
+template <typename T>
+ordered_json writeFields(const T& v) {
+  ordered_json j = ordered_json::object();
+  eachField(v, [&](const char* key, auto member) { put(j, key, v.*member); });
+  return j;
+}
+
 // ordered_json keeps insertion order, so the order of these assignments is the order of the keys
 // in the output.
 ordered_json toJSONLimits(const Limits& v) {
@@ -246,16 +272,10 @@
   bandwidth["value"] = optionalValue(v.Bandwidth.Value);
   putIfNotEmpty(bandwidth, "unit", v.Bandwidth.Unit);
   bandwidth["unlimited"] = v.Bandwidth.Unlimited;
-  auto count = [](const CountLimit& c) {
-    ordered_json j = ordered_json::object();
-    j["value"] = optionalValue(c.Value);
-    j["unlimited"] = c.Unlimited;
-    return j;
-  };
   ordered_json j = ordered_json::object();
   j["bandwidth"] = std::move(bandwidth);
-  j["relayCount"] = count(v.RelayCount);
-  j["fixedPortCount"] = count(v.FixedPortCount);
+  j["relayCount"] = writeFields(v.RelayCount);
+  j["fixedPortCount"] = writeFields(v.FixedPortCount);
   return j;
 }
 
@@ -336,13 +356,7 @@
 }
 
 ordered_json toJSON(const User& v) {
-  ordered_json j = ordered_json::object();
-  j["accountUuid"] = v.AccountUUID;
-  j["email"] = v.Email;
-  j["displayName"] = v.DisplayName;
-  j["status"] = v.Status;
-  j["emailVerified"] = v.EmailVerified;
-  return j;
+  return writeFields(v);
 }
 
 ordered_json toJSON(const LoginResponse& v) {
@@ -361,19 +375,17 @@
 
 ordered_json toJSON(const SubscriptionResponse& v) {
   ordered_json j = ordered_json::object();
-  // The braces become an object because each inner pair starts with a string; an inner list of any
-  // other shape would turn the whole into an array.
-  j["service"] = ordered_json{{"key", v.Service.Key}, {"displayName", v.Service.DisplayName}};
+  j["service"] = writeFields(v.Service);
   j["status"] = v.Status;
   j["reason"] = optionalValue(v.Reason);
-  j["plan"] = v.Plan ? ordered_json{{"key", v.Plan->Key}, {"displayName", v.Plan->DisplayName}} : ordered_json(nullptr);
+  j["plan"] = v.Plan ? writeFields(*v.Plan) : ordered_json(nullptr);
   j["sourceType"] = optionalValue(v.SourceType);
   j["effectiveUntil"] = optionalValue(v.EffectiveUntil);
   j["limits"] = toJSONLimits(v.Limits);
   // Created as an array up front, so that no ports are written as [] and not as null.
   ordered_json ports = ordered_json::array();
   for (const auto& p : v.FixedPorts) {
-    ports.push_back(ordered_json{{"label", p.Label}, {"port", optionalValue(p.Port)}, {"status", p.Status}});
+    ports.push_back(writeFields(p));
   }
   j["fixedPorts"] = std::move(ports);
   return j;
